The tests for refused sizes leave gaps. The averaging mask refusal is tried only with a mask that is too high, not with one that is too wide. The refused combinations use filtered pixels equal to the image's own, so an image overwritten before the refusal could go unnoticed, and no refused shape has the same pixel count. Tighten these cases, so that a broken size check fails a test.

The mask refusal test calls MaskMeanRaster once with a mask that should be refused. That mask has one column and four rows, and the image is 4 x 3, so only the height is at fault. An implementation that compared heights and forgot widths would pass this test. The header promises the refusal for a mask wider or higher than the image, so both directions need a case of their own.

The combination checks have a subtler weakness. The image is {1, 2}, the filtered image for the unknown type 3 is also {1, 2}, and the one for the size mismatch is {1} with type 0, the low pass. Suppose CombineWithFiltered copied the filtered pixels first and returned false afterwards. Type 3 treated as a low pass would write 1 and 2 over 1 and 2, and the mismatched call would write 1 over 1. The final comparison with {1, 2} would still hold, although the header says that nothing changes. With filtered values 7 and 8, the same fault turns the first pixel into 7 and the comparison fails.

The mismatched shape matters too. One pixel against two differs in width and in pixel count at once, so a check that compared only the total count would pass. A filtered image of one column and two rows has the same two pixels as the 2 x 1 image but a different width and height, and only a check of the dimensions refuses it. I also want a wider image and one with an extra row, because those have enough pixels to be combined without reading past the end, which makes a missing check easy to overlook. Each shape goes through all three known types with parameter 1. For the first pixel, the low pass would give 7, while high pass and high boost would each give -5, clamped to 0. None of these equals 1, so a stray write shows for every type.

For the masks I loop over the existing 1 x 4 mask and a new 5 x 1 mask, each one larger than the image in a single direction. Each pass starts from a fresh copy of the source and filters it onto itself, so a write before the refusal in one pass cannot affect the next. The exact message stays checked. I also compare the metadata, since the source carries some and a refused call should leave it alone along with the pixels. The case of a mask without members follows on its own copy of the source, as it needs an image that has not been through the refused calls.

I compare the image after each refused combination rather than once at the end, so that a failure names the shape and type that caused it. The filters themselves need no change: their headers already promise all of this, and the new cases only hold them to it.

@@ -219,14 +219,20 @@
 
 TEST(MaskMean, RefusalAndEmptyMask) {
     const Image src = fixtures::WithAttributes(fixtures::Random(4, 3, 4));
+    // Each mask exceeds the 4 x 3 image by one in a single direction, so width and height have to
+    // be checked separately.
+    for (const auto& mask : {Mask({{1}, {1}, {1}, {1}}), Mask({{1, 1, 1, 1, 1}})}) {
+        Image self = src;
+        try {
+            MaskMeanRaster(self, mask, &self);
+            ADD_FAILURE() << mask.width << " x " << mask.height;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Averaging mask is biger than the image.");
+        }
+        EXPECT_EQ(Rows(self), Rows(src)) << mask.width << " x " << mask.height;
+        EXPECT_EQ(self.metadata, src.metadata);
+    }
     Image im = src;
-    try {
-        MaskMeanRaster(im, Mask({{1}, {1}, {1}, {1}}), &im);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Averaging mask is biger than the image.");
-    }
-    EXPECT_EQ(Rows(im), Rows(src));
     // This mask fits the image but has no member, so the result is 0 everywhere and no division by
     // the member count may happen.
     MaskMeanRaster(im, Mask({{0, 0}}), &im);
@@ -263,11 +269,19 @@
         EXPECT_EQ(im.row(0)[0], c.expected) << "type " << int(c.type) << " p " << c.p << " I " << c.I << " M " << c.M;
     }
     Image im = FromRows({{1, 2}});
-    // The sizes agree here, so the type 3 itself is refused. The next call pairs two pixels with
-    // one. Both are reported by the return value, not by an exception.
-    EXPECT_FALSE(CombineWithFiltered(&im, FromRows({{1, 2}}), 3, 0.0f));
-    EXPECT_FALSE(CombineWithFiltered(&im, FromRows({{1}}), 0, 0.0f));
+    // The sizes agree here, so the type 3 itself is refused, by the return value and not by an
+    // exception. The filtered pixels differ from the image's, so a stray write would show.
+    EXPECT_FALSE(CombineWithFiltered(&im, FromRows({{7, 8}}), 3, 0.0f));
     EXPECT_EQ(Rows(im), (std::vector<std::vector<int>>{{1, 2}}));
+    // Narrower, wider, the same two pixels in a column, and one row more.
+    for (const Image& filtered :
+         {FromRows({{7}}), FromRows({{7, 8, 9}}), FromRows({{7}, {8}}), FromRows({{7, 8}, {9, 10}})})
+        for (const std::uint8_t type : {kLowPass, kHighPass, kHighBoost}) {
+            EXPECT_FALSE(CombineWithFiltered(&im, filtered, type, 1.0f))
+                << filtered.width << " x " << filtered.height << " type " << int(type);
+            EXPECT_EQ(Rows(im), (std::vector<std::vector<int>>{{1, 2}}))
+                << filtered.width << " x " << filtered.height << " type " << int(type);
+        }
 }
 
 }  // namespace
